The start-up benchmark trusts launches that went wrong. A game that dies just after its first GamePlay frame is still counted, with a peak of 0.0 MiB. The level 907 launch gets a verdict even when GamePlay was never drawn, and the benchmark still returns 0. A game that ignores the request to quit blocks the benchmark forever.

Figures should come only from measured launches that stayed up until their memory was read. The report should say how many were left out, a failed level 907 launch should be reported as not measured and return 1, and an unresponsive game must not stall the run.

The weakness is in how a launch ends. After the wait for trace lines is over, `Run` always sleeps for `holdSeconds`, reads `PeakMiB(pid)`, sends SIGTERM and waits for the process. None of these steps asks whether the awaited frame was ever drawn, or whether the process is still alive. A launch that failed therefore leaves the function looking much like one that worked.

The first wrong result comes from a game that dies during the hold. The loop in `MeasureStartup` skips a launch only when `firstFrameMs` or `gamePlayMs` is missing. A game that draws GamePlay and then crashes within the 0.2 s hold has both values, so it is accepted. Its process is a zombie by the time the memory is read. The status file of a zombie has no VmHWM line, so `peakMiB` is 0.

Take three launches whose peaks are 41, 42 and 0 MiB, where the last one crashed after its first GamePlay frame. At present all three go into the vectors, the header line says 3 launches, and the smallest peak is 0. With the check on `peakMiB` the third launch is skipped. The header then says 2 launches, the smallest peak is 41, and a further line says that 1 of 3 launches was left out.

The second wrong result is in the level 907 launch. Its line is printed from `held.peakMiB` alone. Suppose the game stays on its Loading scene with a peak of 45 MiB, and GamePlay never appears. If it still quits on SIGTERM, the present code prints 45.0 MiB for level 907 in play and calls it ok, because 45 is under the 60 MiB target. If the game has died instead, the line shows 0.0 MiB and OVER, which blames memory for what is really a crash.

The third problem is the plain `waitpid(pid, &status, 0)`. SDL normally turns SIGTERM into a quit event, which only helps while the main loop still handles events. The game probably keeps that default, so a game stuck in its loop ignores the signal and the benchmark waits without limit. That is a bad trait in a tool that is usually run unattended under xvfb-run.

I want a single rule for what counts as a measured launch, and `peakMiB` can carry it. A living process always has a peak above zero, and a dead one gives 0. If `Run` reads the peak only after the awaited frame was drawn, then a value above 0 means that the game reached the frame and was still there at the end of the hold. A separate success flag in `Launch` would repeat the same fact and could drift away from it, so I only state the meaning beside the field.

The awaited frame depends on `toGamePlay`: it is GamePlay for the game and the first frame for the floor program. `Run` has to pick the matching optional, or every floor launch would look failed. Skipping the hold for a launch without that frame also saves the whole `holdSeconds` when the level 907 launch never gets there.

To end a launch I send SIGTERM first and poll `waitpid` with WNOHANG for up to ten seconds. Only then do I send SIGKILL and reap the process. Killing it at once would be simpler, but a clean exit lets the game flush its preference store, and the later launches reuse the same data folder. The polling costs at most about 10 ms per launch after the exit, and it falls after the figures have been read, so it cannot distort them.

The drain thread needs the same care. It reads until end of file, and that arrives only when every copy of the write end is closed. If the game has started a child process that inherited stderr, killing the game alone leaves the pipe open and `drain.join()` blocks in place of `waitpid`. I considered putting the game in its own process group and killing the group, but then Ctrl-C in a terminal would no longer reach the game. An atomic flag with a 100 ms poll in the drain thread is enough. The thread still leaves at once on end of file in the normal case.

The report has to follow the stricter rule. When no launch qualifies, the present text says only that the game did not start, which would be wrong for a game that starts and crashes every time, so the text now covers both cases and keeps the hint about DISPLAY. The number left out is simply `runs` minus the number of accepted launches, so it needs no counter in the loop. The extra line appears only when that number is above zero, and a healthy run prints what it prints today.

For the level 907 launch, a peak of 0 leads to a line saying that it was not measured, and `MeasureStartup` returns 1. `main.cpp` returns that value directly, so a script sees the failure in the exit status. Being over the target stays a printed verdict and does not change the return value. With a missing peak handled first, the verdict only has to compare against `kPeakTargetMiB`.

A test can use small shell scripts in place of the game, since `Run` only needs a program that writes trace lines to stderr. One script that prints both frames and exits should give no accepted launch and a return value of 1. One that prints both frames, traps SIGTERM and keeps looping should still be measured and should end shortly after the ten-second limit. One that prints only the Loading frame for level 907 should give the not-measured line and a return value of 1. A well-behaved script should show no line about launches left out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +68,27 @@
     std::optional<double> gamePlayMs;    // to the first "GamePlay" frame
     double firstFrameCpuMs = 0;
     double gamePlayCpuMs = 0;
+    // 0 unless the awaited frame was drawn and the process outlived the hold.
     double peakMiB = 0;
 };
 
+// Asks the process to quit and reaps it; one that does not answer is killed,
+// so a hung game cannot hold up the benchmark.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // One launch; reads the trace lines until "GamePlay" has been drawn (the
 // first frame only, for the floor), then holds the game open for holdSeconds
-// and reads its peak memory.
+// and reads its peak memory. A launch that never drew that frame is stopped
+// without the hold.
 Launch Run(const std::string& game, const std::filesystem::path& data, double holdSeconds,
            bool toGamePlay = true) {
     Launch launch;
@@ -115,17 +131,23 @@
             }
         }
     }
-    // The pipe is drained from here on, so the game never blocks on its log.
-    std::thread drain([fd = out[0]] {
+    // The pipe is drained from here on, so the game never blocks on its log. A
+    // child of the game could keep the pipe open, so `stopped` ends this too.
+    std::atomic<bool> stopped{false};
+    std::thread drain([fd = out[0], &stopped] {
         char buffer[4096];
-        while (read(fd, buffer, sizeof buffer) > 0) {
+        pollfd p{fd, POLLIN, 0};
+        while (!stopped) {
+            if (poll(&p, 1, 100) > 0 && read(fd, buffer, sizeof buffer) <= 0) break;
         }
     });
-    std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
-    launch.peakMiB = PeakMiB(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<double>& awaited = toGamePlay ? launch.gamePlayMs : launch.firstFrameMs;
+    if (awaited) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
+        launch.peakMiB = PeakMiB(pid);
+    }
+    Stop(pid);
+    stopped = true;
     drain.join();
     close(out[0]);
     return launch;
@@ -189,7 +211,8 @@
             }
         }
         const Launch l = Run(game, kept, 0.2);
-        if (!l.firstFrameMs || !l.gamePlayMs) continue;
+        // A game that died during the hold has no peak: none of its figures count.
+        if (!l.firstFrameMs || !l.gamePlayMs || l.peakMiB <= 0) continue;
         firstFrame.push_back(*l.firstFrameMs);
         gamePlay.push_back(*l.gamePlayMs);
         beyondDesign.push_back(*l.gamePlayMs - *l.firstFrameMs - kDesignedLoadingMs);
@@ -200,12 +223,19 @@
     std::error_code ec;
     std::filesystem::remove_all(first, ec);
     if (firstFrame.empty()) {
-        std::printf("start-up: the game did not start (is DISPLAY set? run under xvfb-run)\n");
+        std::printf(
+            "start-up: the game did not start or did not stay up "
+            "(is DISPLAY set? run under xvfb-run)\n");
         std::filesystem::remove_all(kept, ec);
         return 1;
     }
     std::printf("window game start-up, %zu launches (the loading bar's designed time %.0f ms)\n",
                 firstFrame.size(), kDesignedLoadingMs);
+    const int leftOut = runs - static_cast<int>(firstFrame.size());
+    if (leftOut > 0) {
+        std::printf("  %d of %d launches left out: the game did not reach GamePlay or stay up\n",
+                    leftOut, runs);
+    }
     Print("start -> first drawn frame (Loading)", firstFrame, "ms", kFirstFrameTargetMs);
     Print("  CPU used by then", firstCpu, "ms");
     if (!floorFrame.empty()) {
@@ -236,9 +266,16 @@
     }
     const Launch held = Run(game, kept, holdSeconds);
     std::filesystem::remove_all(kept, ec);
+    if (held.peakMiB <= 0) {
+        std::printf(
+            "  peak RSS, level %d in play for %.0f s: not measured, "
+            "the game did not reach GamePlay or stay up\n",
+            kFullLevel, holdSeconds);
+        return 1;
+    }
     std::printf("  peak RSS, level %d in play for %.0f s: %.1f MiB (target <= %.0f) %s\n",
                 kFullLevel, holdSeconds, held.peakMiB, kPeakTargetMiB,
-                held.peakMiB > 0 && held.peakMiB <= kPeakTargetMiB ? "ok" : "OVER");
+                held.peakMiB <= kPeakTargetMiB ? "ok" : "OVER");
     return 0;
 }
 
